The four menu entries for the two-date voucher and instalment listings each spell out both total captions in full, though only "Vales" or "Cuotas" differs. Keep the wording of those captions in one place, so they cannot drift apart. The texts shown must stay identical.

abrirCuotasValesFechas takes the captions of Label5 and Label4 as two finished strings, so mnuReportesCVF, mnuReportesCVF2, mnuReportesCVF3 and mnuReportesCVF4 each write both. The eight literals follow just two patterns, "Total … en U$S :" and "Total … en $ :", with "Vales" or "Cuotas" in the middle. The order is also a trap: label5 comes before label4, both are QString, and swapping them would compile and put the dollar caption on the peso total. Only a comment guards against that today.

The only thing a caller really decides here is the plural noun, so I pass that and let the helper build both captions with QString::arg. The pairing of Label5 with U$S and Label4 with $ then stands once, next to the setText calls. I considered deriving the noun from tipo, but tipo is a mode value such as "VALE COBRADO" or "CUOTA COBRADA", and parsing it for display text would tie the captions to how those values are spelled. The window captions stay as full arguments, because "Reporte de deuda VALES entre 2 fechas" and "Reporte de COBRO DE VALES entre 2 fechas" differ by more than the noun.

For mnuReportesCVF, the present code passes "Total Vales en U$S :" and "Total Vales en $ :" directly. With "Vales" as the argument, the helper produces those same two strings. For mnuReportesCVF4, "Cuotas" gives "Total Cuotas en U$S :" and "Total Cuotas en $ :", again as now. The dollar sign has no meaning to arg, which replaces only %1, and the space before the colon has to be kept.

The order of the steps matters and does not move: tipo is assigned first, then setCaption runs, then the two labels are written, then showModal. The handlers keep their names and their signature, so the tests that fetch them through frmPrincipal::handlerOf are unaffected. A test should pin the exact text of Label5 and Label4 for each of the four entries, since a slip in either pattern now reaches all of them.

@@ -84,18 +84,18 @@
     f.showModal();
 }
 
-// A two-date dues or collections listing F: tipo, caption and the two total labels.
+// A two-date dues or collections listing F: tipo, caption and the two total labels, which name
+// the documents listed ("Vales" or "Cuotas").
 template <class F>
-void abrirCuotasValesFechas(const QString& tipo, const QString& caption, const QString& label5,
-                            const QString& label4)
-{
-    // F must have tipo, setCaption, Label5 and Label4; the callers put the U$S total caption in
-    // Label5 and the $ one in Label4.
+void abrirCuotasValesFechas(const QString& tipo, const QString& caption, const QString& documentos)
+{
+    // F must have tipo, setCaption, Label5 and Label4; Label5 captions the U$S total and Label4
+    // the $ one.
     F& f = form<F>();
     f.tipo = tipo;
     f.setCaption(caption);
-    f.Label5->setText(label5);
-    f.Label4->setText(label4);
+    f.Label5->setText(QStringLiteral("Total %1 en U$S :").arg(documentos));
+    f.Label4->setText(QStringLiteral("Total %1 en $ :").arg(documentos));
     f.showModal();
 }
 
@@ -225,28 +225,28 @@
          [](frmPrincipal&) {
              abrirCuotasValesFechas<frmListadoDeudasFechas>(
                  QStringLiteral("VALE"), QStringLiteral("Reporte de deuda VALES entre 2 fechas"),
-                 QStringLiteral("Total Vales en U$S :"), QStringLiteral("Total Vales en $ :"));
+                 QStringLiteral("Vales"));
          }},
 
         {"mnuReportesCVF2",
          [](frmPrincipal&) {
              abrirCuotasValesFechas<frmListadoDeudasFechas>(
                  QStringLiteral("CUOTA"), QStringLiteral("Reporte de deuda CUOTAS entre 2 fechas"),
-                 QStringLiteral("Total Cuotas en U$S :"), QStringLiteral("Total Cuotas en $ :"));
+                 QStringLiteral("Cuotas"));
          }},
 
         {"mnuReportesCVF3",
          [](frmPrincipal&) {
              abrirCuotasValesFechas<frmListadoCVCobrados>(
                  QStringLiteral("VALE COBRADO"), QStringLiteral("Reporte de COBRO DE VALES entre 2 fechas"),
-                 QStringLiteral("Total Vales en U$S :"), QStringLiteral("Total Vales en $ :"));
+                 QStringLiteral("Vales"));
          }},
 
         {"mnuReportesCVF4",
          [](frmPrincipal&) {
              abrirCuotasValesFechas<frmListadoCVCobrados>(
                  QStringLiteral("CUOTA COBRADA"), QStringLiteral("Reporte de COBRO DE CUOTAS entre 2 fechas"),
-                 QStringLiteral("Total Cuotas en U$S :"), QStringLiteral("Total Cuotas en $ :"));
+                 QStringLiteral("Cuotas"));
          }},
 
         {"mnuReportesCVPV", &abrir<frmListadoPorValor>},
